The memory sweep decides which streams to reset from the bytes each stream reports holding, but that figure leaves out the decoded request. Once a request is whole, a call waiting for its turn reports little more than its fixed state and its headers, even when it keeps a message of several megabytes. Please have a stream's figure include its decoded request for as long as the call keeps it, and the request's trailing headers too. A call refused, or timed out before its handler starts, should also stop holding its request once it is answered. The `held_bytes` in the reset warning will grow accordingly.

The figure that matters here is `u.held` in `use()`. At present it adds `call_state_bytes`, `head_bytes_`, `request_buffered_`, the unsent part of the reply body, and whatever the handler declares through `held_`. The only term that follows the request's content is `request_buffered_`, and it describes the capacity of the message reader, not the message that was decoded from it.

That becomes wrong when the request ends. `on_end` replaces the reader with a fresh one and stores 0 in `request_buffered_`, which is right for the reader. However, the decoded message stays in `work_.request` while the call is in `State::Waiting`, and then while its handler runs. Nothing in `use()` accounts for it, so the stream looks almost empty exactly when the whole request is in memory.

This matters because the sweep ranks streams by held bytes over the bytes their client moved, and subtracts the held bytes of the streams it resets from the bytes in use to decide when to stop. A stream that understates its size is therefore ranked too low, and resetting it seems to free too little, so further streams may be reset needlessly. Waiting calls are a likely case, since no waiting work starts while a connection's client holds back.

Take a request whose single string field carries 4,000,000 bytes, with 200 bytes of head, no trailing headers and no reply yet. After `on_end`, the present sum is 4096 + 200 + 0 + 0 + 0, which is 4296 bytes. With the decoded message counted, the sum is those 4296 bytes plus what the message occupies, so it is above 4,004,296. The second number is the one the sweep needs.

The simplest source for the missing term would be the encoded length, which the reader knows when the message completes. I decide against it because a decoded protobuf message can be much larger than its encoding: many tiny submessages cost a couple of bytes each on the wire and a whole object each in memory. `Message::SpaceUsedLong()` reports what the message itself occupies, including its strings and submessages, and protobuf is already in use here. It walks the message once, right after a decode that has just walked the same content, so I accept the cost.

The measurement cannot happen inside `use()`. That function runs on the sweep's thread, while the message belongs first to the session's thread and later to the handler's, which may free it at any moment. The count therefore has to be taken by the owning thread and published in an atomic, as `request_buffered_` and `held_` already are. Relaxed ordering is enough, because the sweep wants an estimate and reads nothing else through the value.

A separate atomic beside `request_buffered_` would work, but every place that frees the request would then have to remember to clear it. I prefer a small owner, `CountedRequest`, that keeps the message and its count together. Its `reset` takes an optional message in the manner of `std::unique_ptr` and always clears the count, so code that creates, dereferences or resets `work_.request` keeps its present form and cannot leave a stale number behind. The owner gives the sweep one member, `bytes()`, that is safe from any thread, and the comment on `HandlerSide` has to say so.

In `on_data`, only the first message is the request; later ones are decoded into a temporary and dropped. So I call `measure()` only while `have_request` is still false, just before it becomes true. Measuring again for later messages would give the same answer and waste a walk. While the request stream is still open, the reader's capacity and the decoded message are both counted, which is correct because both are in memory at that time.

Trailing headers are a smaller omission of the same sort. `on_end` copies them into `work_.metadata`, but `head_bytes_` is fixed before the sweep follows the call and covers only the head. I add `trailer_bytes_` for them rather than changing `head_bytes_`, whose comment promises that it is set once before any other thread reads it. With 300 bytes of trailing names and values, the example above gains exactly those 300 bytes. Like the head, they stay in the figure until the stream closes.

Counting alone would leave an awkward case in `refuse`. It frees the decoded request, but the reader keeps its buffer. When a message of about a megabyte arrives in pieces and then fails to decode, the reader still holds it after the answer has gone, and since `on_data` returns early, `request_buffered_` still shows what the previous piece left there. I make `refuse` drop the reader's buffer as well, which stores 0 at the same time. This is safe for the error paths because the `Status` they pass owns its text and does not point into the reader.

The deadline has a similar gap. `deadline_passed` withdraws the call's waiting work and answers it with "Timeout expired", yet the request stays until the call itself goes. In `State::Reading` or `State::Waiting` no handler will ever read that request, so it can be dropped immediately. In `State::Running` the handler's thread owns it, and touching it from the session's thread would be a race, so the release has to depend on the state and must come before the state becomes `Answered`.

I put these releases in two helpers. `drop_read_buffer` replaces the reader and clears its count, and `on_end` uses it where it now does both by hand. `drop_request` also resets the decoded message, and serves the refusal and the deadline. Both run on the session's thread while the request still belongs to it, and their comment states that condition because a later caller could easily overlook it.

The conditions that set `client_holds` stay as they are, so a stream does not become a candidate merely because its request is large. What changes is its size once it is a candidate, and with it possibly the order of resets and the `held_bytes` in the warning. Answers to clients on the refusal and deadline paths keep their codes and texts.

A test should hold a connection's client back, leave a call with a large string field waiting for its turn, and check that the reset warning reports at least the size of that field. Further cases should let a deadline pass while a request is half read, and while a handler is running, and check that the client still gets "Timeout expired" each time. The running case is worth having under a thread sanitizer, since it is the one where the session must leave the request alone.

@@ -188,14 +188,40 @@
   std::unique_ptr<http2::DelayedWork> deadline{};
 };
 
-// What the handler's work touches. The session's thread fills in the request while it arrives;
+// The call's request, decoded, with the bytes it takes in memory: they come and go together. The
+// message is for the thread that owns the request at the time; bytes() may be read from any.
+class CountedRequest {
+ public:
+  // Takes `message`, which counts nothing until it is measured; without one, the request goes.
+  void reset(Message* message = nullptr) {
+    message_.reset(message);
+    bytes_.store(0, std::memory_order_relaxed);
+  }
+  // Once the request has been decoded into the message. A decoded message can take many times the
+  // bytes it arrived in, so what it takes itself is counted, not its encoded length.
+  void measure() { bytes_.store(message_->SpaceUsedLong(), std::memory_order_relaxed); }
+
+  Message* get() const { return message_.get(); }
+  Message& operator*() const { return *message_; }
+  Message* operator->() const { return message_.get(); }
+
+  // What the decoded request holds now; 0 before it is measured and once it has gone.
+  std::size_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<Message> message_;
+  std::atomic<std::size_t> bytes_{0};
+};
+
+// What the handler's work touches, and of it the stream memory's sweep reads request.bytes()
+// alone, at any time. The session's thread fills in the request while it arrives;
 // from the handler's start on (the pool's spawn orders them) the handler's thread owns it, then,
 // one after another, the threads of its continuation (each resumed by the one before it).
 struct HandlerSide {
   const Method* method = nullptr;
   CallContext::Metadata metadata{};
   std::chrono::system_clock::time_point deadline = std::chrono::system_clock::time_point::max();
-  std::unique_ptr<Message> request{};
+  CountedRequest request{};
   bool head_requested = false;
   bool deferred = false;
   std::uint64_t written = 0;
@@ -298,6 +324,7 @@
         refuse_now(Status(StatusCode::INTERNAL, decoded.error().message));
         return;
       }
+      if (!on_session_.have_request) work_.request.measure();
       on_session_.have_request = true;
       reader.next();
     }
@@ -309,11 +336,11 @@
     request_open_.store(false, std::memory_order_relaxed);
     if (on_session_.state != State::Reading) return;
     add_metadata(work_.metadata, trailers);
+    trailer_bytes_.store(bytes_of(trailers), std::memory_order_relaxed);
     if (on_session_.reader.in_message())
       return refuse_now(Status(StatusCode::INTERNAL, "Unexpected EOF decoding stream."));
     if (!on_session_.have_request) return refuse_now(Status(StatusCode::INTERNAL, "Missing request message."));
-    on_session_.reader = rpc::MessageReader{max_request_message_size};  // what it buffered goes
-    request_buffered_.store(0, std::memory_order_relaxed);
+    drop_read_buffer();  // the decoded request stays, for the handler
     // Started in the connection's turn, after the rest of its input: a reset there costs nothing.
     // A call closes its place before it goes (on_close at the latest), so its place never dangles.
     on_session_.state = State::Waiting;
@@ -371,8 +398,11 @@
   StreamUse use() const override {
     const std::size_t unsent = body_->buffered();
     StreamUse u;
-    u.held = call_state_bytes + head_bytes_ + request_buffered_.load(std::memory_order_relaxed) + unsent +
-             held_.load(std::memory_order_relaxed);
+    // The request counts as it arrives and, decoded, until its handler is done with it: a call that
+    // waits for its turn holds all of it.
+    const std::size_t request = request_buffered_.load(std::memory_order_relaxed) + work_.request.bytes() +
+                                trailer_bytes_.load(std::memory_order_relaxed);
+    u.held = call_state_bytes + head_bytes_ + request + unsent + held_.load(std::memory_order_relaxed);
     u.moved = received_.load(std::memory_order_relaxed) + body_->taken();
     if (request_open_.load(std::memory_order_relaxed)) {
       // The server reads all a client sends: only the client can end it, once what it sent is read.
@@ -443,6 +473,8 @@
     on_session_.deadline.reset();
     if (on_session_.head_sent || on_session_.state == State::Closed || on_session_.state == State::Answered) return;
     turns_->withdraw(on_session_.place);  // a call still waiting for its turn never gets it
+    // No handler will read the request then; one that runs owns it, and lets it go itself.
+    if (on_session_.state != State::Running) drop_request();
     on_session_.cut_off = true;
     on_session_.state = State::Answered;
     cancelled_.request_stop();
@@ -452,10 +484,24 @@
     session.respond_headers_only(id_, headers);
   }
 
+  // On the session's thread: what the reader buffered goes.
+  void drop_read_buffer() {
+    on_session_.reader = rpc::MessageReader{max_request_message_size};
+    request_buffered_.store(0, std::memory_order_relaxed);
+  }
+
+  // On the session's thread, and only before the handler starts, which owns the request from then
+  // on: the request goes, decoded or still being read. The stream may stay open long after its
+  // answer, until its client ends the request.
+  void drop_request() {
+    work_.request.reset();
+    drop_read_buffer();
+  }
+
   // Ends the call with a trailers-only answer before its handler ran.
   void refuse(http2::ServerSession& session, const Status& status, Headers metadata = {}) {
     on_session_.state = State::Answered;
-    work_.request.reset();
+    drop_request();
     answer_trailers_only(session, status, std::move(metadata));
   }
   // From the stream's callbacks, which run on the session's thread while the stream is open.
@@ -635,7 +681,8 @@
   std::size_t head_bytes_ = 0;  // set before the sweep follows the call
   std::atomic<bool> request_open_{true};
   std::atomic<std::uint64_t> received_{0};
-  std::atomic<std::size_t> request_buffered_{0};
+  std::atomic<std::size_t> request_buffered_{0};  // by the reader; work_.request counts what is decoded
+  std::atomic<std::size_t> trailer_bytes_{0};     // the request's trailing headers, kept as metadata
   std::atomic<bool> reset_requested_{false};  // by the sweep
 
   SessionSide on_session_;
